The "Problem information" report names the mesh, problem and results files, but a run that restarts from earlier results or exchanges values through a link file shows no sign of it there. Someone reading the log cannot tell which of those files took part. Such runs should list the restart file and the link file, and say whether the link file serves as input, output or both. Other runs keep their present report.

The files part of the report consists of the rows "Mesh file:", "Problem file:" and "Results file:", and it goes straight on to "Radiation:". The solver object also carries restart with restart_file, and link_read and link_write with link_file, but these rows take no account of them. A restart changes the starting temperatures, and a link file can bring in values from outside, so two runs with the same mesh and problem file can give different results while these rows look the same. The report is where a reader would look for the difference.

I put the new rows directly after the results file, because they are file names as well. The conditions are the solver's own flags and not whether a name is empty: the flags say whether a file is really used, while a name only says that one was given. Printing "Restart file:" with "none" in every report would be simpler, but it would change the report of ordinary runs, and whatever compares that text would notice. A small helper next to the other row helpers keeps kfl_solver_print_problem_info a plain sequence of rows, and a second helper chooses the word for the link file.

For the link file the name alone is not enough, since link_read and link_write are independent. An indented second row therefore says "input", "output" or "input and output". I prefer these words to "read" and "written" because the report is logged before the solve, when the output has probably not been written yet. I also considered showing first_step beside the restart file. I leave it out, because it would still have to be checked that this field is always filled by the time the report is logged, and a wrong 0 would mislead more than a missing number.

Take a solver with restart true, restart_file "old.kres", link_read true, link_write false and link_file "wall.lnk". At present the row after "Results file:" is "Radiation:", and neither name appears between them. With the change, "Restart file:     old.kres", "Link file:        wall.lnk" and an indented "input" stand between those two rows. If link_write is true as well, the last of them becomes "input and output". With restart, link_read and link_write all false, the helper logs no row, so "Radiation:" still follows "Results file:" directly, even if link_file holds a name.

The labels are padded to the same 18 characters as "Results file:     ", so the names line up. A long path needs no handling of its own, because calmor_box_row cuts text before the closing bar. The function's signature stays, so calmor_entry.cpp calls it as before. A test should pin down the restart row alone, the three link words, the position of the rows before "Radiation:", and their absence when the three flags are false.

@@ -44,6 +44,27 @@
 std::string name_at(const KGL_StringVector &names, int g)
 {
     return g < names.count ? names[g] : std::string();
+}
+
+// The part the link file plays in the run; called only when at least one of the two flags is set.
+// The report comes before the solve, so the words name the role and not something already done.
+std::string link_role(const KFL_Solver &solver)
+{
+    if (solver.link_read && solver.link_write)
+        return "input and output";
+    return solver.link_read ? "input" : "output";
+}
+
+// The rows of the files that only some runs use: the restart file, then the link file with its
+// role below it. The flags decide, not the names, so a run that uses neither file gets no row here.
+void optional_file_rows(const KFL_Solver &solver)
+{
+    if (solver.restart)
+        row(2, "Restart file:     " + solver.restart_file);
+    if (solver.link_read || solver.link_write) {
+        row(2, "Link file:        " + solver.link_file);
+        row(2, "                  " + link_role(solver));
+    }
 }
 
 /* What one group row shows: its boundary condition, initial condition or material. */
@@ -119,6 +140,8 @@
     row(2, "Mesh file:        " + solver.mesh.file_name);
     row(2, "Problem file:     " + kfl_problem_get_file_name(problem));
     row(2, "Results file:     " + solver.results_file);
+    // Restart and link files appear only for a run that uses them.
+    optional_file_rows(solver);
     row(2, std::string("Radiation:        ") + (solver.radiation ? "yes" : "no"));
     // The view-factor file and whether the view factors were calculated or loaded appear only for
     // a radiation run.
